The live stream benchmarks only read interleaved job output, built from a total size and the log text per frame. None of them measures one line that arrives across many frames, where the reader has to hold the unfinished text until its line feed comes. If the cost of holding that text grew with every frame, these figures would not isolate it. Add a benchmark for such a line at two line lengths within the reader's limit, each with large and small frames. Report throughput, frames and output counts as the in-memory benchmark does, and leave the existing benchmarks measuring what they measure today.

`readStream` builds its own input: it calls `bench::streamBody(kStreamBytes, textPerFrame)` and then times the reader over the result. Both existing benchmarks go through it, so they can vary only the log text per frame. `streamBody` interleaves three executions whose lines may be cut between frames, which means some unfinished text is carried over, but the shape of that input is not a single line spread over hundreds of frames. Nothing here isolates that cost.

The case matters because the reader holds the text after an execution's last LF until a later frame completes the line. Appending each piece to a buffer costs time proportional to the text. Copying or rescanning the held text on each frame costs time proportional to its length times the number of frames. With 120 bytes of text per frame, a line of 524288 bytes takes about 4370 log frames. Touching the whole held text each time would move over 1 GB in total for half a MiB of log. I have no evidence that the reader does this, but a benchmark should make it obvious if it ever does.

The input already exists: `bench::longLineStreamBody` takes the line's size, its LF included, and the text per frame, and ends with a nodeEnd and an end frame. So the obstacle is only that `readStream` chooses the body. I make it take the finished body and let each benchmark build its own. The alternative is a second timed loop for the long line, but that would duplicate the chunking, the check for a clean end and the throughput accounting, and the two copies could drift apart until their figures no longer compare.

For the existing benchmarks the input stays the same. `BM_LogStreamReader` with 120 gives `streamBody` the values `kStreamBytes` and 120 today, and it passes the same two values afterwards, only from the benchmark function instead of from inside `readStream`. The body is still complete before the timed loop begins, because it is an argument of the call. `BM_LogStreamReaderWriting` changes in the same way and still writes to `/dev/null`.

The line lengths need care. An execution's unfinished text is limited to `kMaxExecutionText`, which is 1048576 bytes, and a stream that exceeds the limit fails, so `readStream` would report that the stream did not end cleanly. I take half of that limit, 524288 bytes, as the long line, and an eighth of the long line, 65536 bytes, as the short one. Deriving both from the reader's constant keeps them valid if the limit changes, and staying at half avoids depending on whether the exact boundary is accepted.

Two lengths are needed because one figure alone says little. If the work is linear, bytes per second should be roughly level between the two lengths at the same frame size. If the held text is processed again for each frame, the longer line falls well behind. The frame sizes are the 16384 and 120 already used here, so the per-frame overhead can be read against the existing results. At 16384 the long line needs 32 log frames, which separates the cost of the text from the cost of the frames.

The output counters also serve as a check. The reader prints one write per complete line, so `stdout_writes` should be 1 for each pass over a long-line stream, and `stdout_bytes` should be a little more than the line because of the execution's header. The same two expressions are needed in two benchmarks, so I move them into one small helper and keep the counter names, since figures of two builds are compared by name. A pass takes far less input than 64 MiB, so microseconds are the better unit for it.

There is no separate test to write, because `readStream` already skips with an error unless the reader is done with a successful result. What is worth checking on a first run is that all four argument pairs finish without that error and that `stdout_writes` shows 1. The opening comment speaks only of 64 MiB of frames, so it has to mention the long line as well.

@@ -1,4 +1,5 @@
-// The live stream reader on 64 MiB of frames, fed in 16 KiB chunks as the transport hands them.
+// The live stream reader on 64 MiB of frames, and on one long line cut across many frames, fed
+// in 16 KiB chunks as the transport hands them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,9 +15,8 @@
 constexpr std::size_t kStreamBytes = 64 << 20;
 constexpr std::size_t kChunk = 16 << 10;
 
-// Reads the stream of `textPerFrame` bytes of log text a frame into `out`.
-void readStream(benchmark::State& state, kovra::Writer& out, std::size_t textPerFrame) {
-  const std::string body = bench::streamBody(kStreamBytes, textPerFrame);
+// Reads the whole stream `body` into `out`, once an iteration.
+void readStream(benchmark::State& state, kovra::Writer& out, const std::string& body) {
   bench::NullWriter unused, err;
   kovra::App app = bench::benchApp(unused, err);
   const kovra::Redactor redact = app.redactor();
@@ -37,13 +37,19 @@
   state.counters["frames"] = static_cast<double>(idleResets);
 }
 
+// Reports what one pass over the stream wrote to `out`.
+void countWrites(benchmark::State& state, const bench::NullWriter& out) {
+  state.counters["stdout_writes"] = static_cast<double>(out.writes / state.iterations());
+  state.counters["stdout_bytes"] = static_cast<double>(out.written / state.iterations());
+}
+
 // Arg: the log text carried by one frame. 16 KiB is a busy job's batch; 120 bytes is about one
 // line per frame, the worst case for per-frame work.
 void BM_LogStreamReader(benchmark::State& state) {
+  const auto textPerFrame = static_cast<std::size_t>(state.range(0));
   bench::NullWriter out;
-  readStream(state, out, static_cast<std::size_t>(state.range(0)));
-  state.counters["stdout_writes"] = static_cast<double>(out.writes / state.iterations());
-  state.counters["stdout_bytes"] = static_cast<double>(out.written / state.iterations());
+  readStream(state, out, bench::streamBody(kStreamBytes, textPerFrame));
+  countWrites(state, out);
 }
 BENCHMARK(BM_LogStreamReader)->Arg(16384)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -57,11 +63,34 @@
     return;
   }
   {
+    const auto textPerFrame = static_cast<std::size_t>(state.range(0));
     kovra::FdWriter out(fd, "/dev/null");
-    readStream(state, out, static_cast<std::size_t>(state.range(0)));
+    readStream(state, out, bench::streamBody(kStreamBytes, textPerFrame));
   }
   ::close(fd);
 }
 BENCHMARK(BM_LogStreamReaderWriting)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// Half of what the reader holds of one execution's unfinished text, so that the line is accepted.
+constexpr std::size_t kLongLine = kovra::LogStreamReader::kMaxExecutionText / 2;
+constexpr std::size_t kShortLine = kLongLine / 8;
+
+// One line cut across all the log frames of its execution: the reader holds the text unfinished
+// until the last of them. Args: the bytes of the line, and the log text carried by one frame.
+// When the longer line reads at far fewer bytes per second than the shorter one, the held text
+// is gone through again for each frame.
+void BM_LogStreamReaderLongLine(benchmark::State& state) {
+  const auto lineBytes = static_cast<std::size_t>(state.range(0));
+  const auto textPerFrame = static_cast<std::size_t>(state.range(1));
+  bench::NullWriter out;
+  readStream(state, out, bench::longLineStreamBody(lineBytes, textPerFrame));
+  countWrites(state, out);
+}
+BENCHMARK(BM_LogStreamReaderLongLine)
+    ->Args({kShortLine, 16384})
+    ->Args({kLongLine, 16384})
+    ->Args({kShortLine, 120})
+    ->Args({kLongLine, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
